The speed table for the vitals takes every row from a single run over the simulated day. One disturbed run therefore goes straight into the table, and a reader cannot tell noise from a real change in cost, which makes it hard to compare tables from before and after a change. Please measure each row several times, including the HRV row. Give the fastest run as the seconds and base the cost per sample on it. Show the slowest run beside it, and say under the table how many runs there were. The benchmark may take correspondingly longer.

Today `measure` feeds the simulated day to one `Vitals`, calls `finish` and passes `processorSeconds() - begin` straight to `row`. The HRV row works the same way: the clock is read, `hrvOf` is called once, and the difference is printed. Every figure in the table is therefore one observation, and nothing in the output says how far to trust it.

Processor time excludes the time in which other processes run, but it is not free of noise. Caches that another process has emptied, a lower clock frequency or the first touch of fresh memory all make the same instructions take longer. When someone compares two tables to judge a change in the filters, a difference of ten or twenty percent may come from the code or from the machine, and the table gives no help in deciding which.

The remedy is to repeat each row and summarise the runs. I take the fastest run as the main figure, because disturbances of this kind mostly add time, so the minimum lies closest to the cost of the code itself. A mean would carry a share of every disturbance. A median would be a reasonable choice too, but it needs the times of all the runs to be kept and sorted, and it still moves when more than half of the runs are disturbed. The slowest run goes beside the fastest as a measure of the noise: if the two are close, the row can be trusted, and if they are far apart, the benchmark should be run again on a quieter machine.

Suppose three runs of one row take 2.60, 2.00 and 2.10 seconds. A day at 500 samples a second is about 43.2 million samples. If the present program happens to meet the first of these runs, it prints 2.60 seconds and 60.2 ns a sample, and nothing hints that this is high. With the runs summarised, the row shows 2.00 as the seconds, 2.60 as the slowest, and 46.3 ns a sample. The cost per sample has to follow the fastest run as well, otherwise the two figures in one row would describe different runs.

A small `Times` value with an `add` function is enough to hold this. It starts with infinity as the fastest and 0 as the slowest, so the first run sets both without a special case. Infinity can reach the table only if there are no runs at all, and the number of runs is a constant of 5. `row` then takes a `Times` instead of a plain number, and both the signal rows and the HRV row use the same summary.

For the signal rows, the repetition must wrap the whole day and not sit inside the existing loop over the ten-minute copies. Each run needs its own `Counter` and its own `Vitals`: the header says that a sample which is not later than the one before it is ignored, so feeding the same day again to the same object without calling `finish` would measure mostly rejected samples. I therefore turn the present body of `measure` into `runDay`, which does one run and returns its seconds, its sample count and its beats. `measure` keeps its name and parameters, so its three calls in `main` stay as they are.

The stretch of code that is timed does not change. The difference is still taken immediately after `finish`, so the work of reporting what is held back stays included, and I take it before the beats are moved into the result. Timing the whole call of `runDay` from outside would be shorter to write, but it would also count the construction and destruction of `Vitals` and `Counter`, and the new figures would no longer mean the same as the old ones.

`measure` still returns beats for the HRV row, and they now come from the last run. That is safe because the header promises the same bits for the same samples, so every run should report identical beats. The beats are moved out of the run and not copied, since a day of them is a sizeable vector. For the HRV row I keep the last result of `hrvOf` in a variable outside the loop, because the closing line still prints its `nn`.

The visible changes are an additional column named "slowest", a further line under the table that gives the number of runs, and the new meaning of the seconds. Anything that reads the table by column position would have to account for the cost per sample now being the fourth column. The existing line with the beats and the intervals keeps its text, and the HRV row still shows a dash as its cost per sample. Running time grows roughly fivefold, apart from the one-off generation of the signals.

I considered letting the caller choose the number of runs on the command line. That would bring argument parsing and error messages into a program that takes no arguments, for a number that hardly needs to vary, and two tables are easier to compare when both used the same number. A named constant next to the other constants of the benchmark is enough. Times below five milliseconds still print as 0.00, because I leave the two decimals alone.

A test cannot pin down the times themselves. What is worth checking is that the slowest figure is never below the fastest, that every row has as many cells as the heading, and that the beat and interval counts match those of a single run.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The processor time of all vitals for a day at 500 samples a second, as a table in Markdown. The
-// signals are ten minutes of the simulated strap, again and again.
+// signals are ten minutes of the simulated strap, again and again. Each row is measured several
+// times: its seconds are those of the fastest run, with the slowest one beside them.
 
 #include <tests/support/breathing_trial.h>
 #include <vitals/hrv.h>
 #include <vitals/vitals.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,9 @@
 // 144 repetitions of ten minutes make 1440 minutes, which is one day.
 constexpr int repetitions = 144;
 constexpr std::chrono::minutes period{10};
+
+// How often each row is measured; at least 1.
+constexpr int runs = 5;
 
 // Measures processor time of the whole process rather than wall time.
 double processorSeconds() {
@@ -40,18 +47,36 @@
   std::size_t seconds = 0;
 };
 
-void row(const char* what, double seconds, std::size_t samples) {
-  std::printf("| %s | %.2f | ", what, seconds);
+// The processor times of the runs of one row. Disturbances mostly add time, so the fastest run is
+// the closest to the cost of the code; the slowest one shows how much noise there was.
+struct Times {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+void row(const char* what, const Times& times, std::size_t samples) {
+  std::printf("| %s | %.2f | %.2f | ", what, times.fastest, times.slowest);
   if (samples > 0) {
-    std::printf("%.1f |\n", 1e9 * seconds / static_cast<double>(samples));
+    std::printf("%.1f |\n", 1e9 * times.fastest / static_cast<double>(samples));
   } else {
     std::printf("- |\n");
   }
 }
 
-// Returns the beats.
-std::vector<vitals::Beat> measure(const char* what, const StrapSignals& signals, bool ecg,
-                                  bool respiration) {
+// What one run over the day took and found.
+struct Run {
+  double seconds = 0;
+  std::size_t samples = 0;
+  std::vector<vitals::Beat> beats;
+};
+
+// Every run has a Vitals of its own, because the times of the day begin again.
+Run runDay(const StrapSignals& signals, bool ecg, bool respiration) {
   Counter counter;
   vitals::Vitals vitals(
       {.ecgRate = ecg ? 500.0 : 0.0, .respirationRate = respiration ? 500.0 : 0.0}, counter);
@@ -75,8 +100,21 @@
   }
   // finish runs before the clock is read, so its work is included in the time.
   vitals.finish();
-  row(what, processorSeconds() - begin, samples);
-  return counter.beats;
+  const double seconds = processorSeconds() - begin;
+  return {.seconds = seconds, .samples = samples, .beats = std::move(counter.beats)};
+}
+
+// Returns the beats of the last run; the same samples give the same beats in every run.
+std::vector<vitals::Beat> measure(const char* what, const StrapSignals& signals, bool ecg,
+                                  bool respiration) {
+  Times times;
+  Run last;
+  for (int i = 0; i < runs; ++i) {
+    last = runDay(signals, ecg, respiration);
+    times.add(last.seconds);
+  }
+  row(what, times, last.samples);
+  return std::move(last.beats);
 }
 
 }  // namespace
@@ -87,14 +125,21 @@
   wearer.ectopicShare = 0.01;
   simulator::Strap strap({.plan = simulator::TrainingPlan::quiet(), .wearer = wearer});
   const StrapSignals signals = strapSignals(strap, period);
-  std::printf("| a day at 500 samples a second | seconds | ns a sample |\n|---|--:|--:|\n");
+  std::printf("| a day at 500 samples a second | seconds | slowest | ns a sample |\n");
+  std::printf("|---|--:|--:|--:|\n");
   const std::vector<vitals::Beat> beats = measure("beats of the ECG", signals, true, false);
   measure("breathing of the impedance", signals, false, true);
   measure("both, and breathing from the ECG", signals, true, true);
-  const double begin = processorSeconds();
-  const vitals::Hrv hrv = vitals::hrvOf(beats);
+  vitals::Hrv hrv;
+  Times times;
+  for (int i = 0; i < runs; ++i) {
+    const double begin = processorSeconds();
+    hrv = vitals::hrvOf(beats);
+    times.add(processorSeconds() - begin);
+  }
   // Passing 0 samples prints a dash instead of a cost per sample.
-  row("HRV of all beats", processorSeconds() - begin, 0);
+  row("HRV of all beats", times, 0);
   std::printf("\n%zu beats; HRV of %zu intervals.\n", beats.size(), hrv.nn);
+  std::printf("Seconds and ns a sample are those of the fastest of %d runs.\n", runs);
   return 0;
 }
